Cheat patches are written straight into the PRG ROM data, and nothing takes them back. Once a bank has been mapped at a patch's address, it keeps the changed byte after it is switched out, shows it when it is later mapped in another window, and can make a compare patch there miss. Clearing the patch list does not bring the ROM back either. Whenever patches are re-applied, PRG ROM pages that no longer sit at a patch's address should read as the cartridge has them, and compares should test the cartridge's byte.

`nesmap_apply_patches` takes the eight CPU page pointers, finds the page under each patch address, and stores the new byte through that pointer. For a ROM bank the pointer leads into the cartridge's PRG data, so the store changes the only copy of that byte. The function keeps no note of what was there before. It also returns immediately when `patch_count` is 0.

A patch is meant to belong to a CPU address, but the store binds it to a ROM page. Patches are applied again when a bank switch puts another page at the address, so the new page gets the byte as well, while the page that has just left keeps it. Over a session, a patch with no compare can leave its mark in each bank that passes through its window.

Take the patch word $12345678, which stores $78 at $9234, that is slot 4, offset $1234. Suppose PRG page 3 is mapped at $8000 and holds $A9 at that offset. After the store, byte $7234 of the PRG data is $78. If the game then maps page 4 at $8000 and page 3 at $C000, a read of $D234 gives $78 today, although no patch names $D234. With the new lines, the switch at $8000 puts $A9 back into page 3 before page 4 is patched, and $D234 reads $A9.

The compare suffers from the same leftover. Add a second word, $D234A960, which asks for $60 at $D234 only where the byte is $A9. Today page 3 already carries $78 when it reaches $C000, so the compare fails and the second patch does nothing. Once the old byte is restored first, the compare sees $A9 and $60 is stored. Which patches take effect no longer depends on where a bank has been before.

I considered intercepting reads, which would bind a patch to its address exactly. The CPU fetches straight from the page table, so that would need work in the CPU and the bus and would cost time on every access. Private copies of patched pages are another route, but other code probably derives page numbers from pointers into the PRG data, and a copy would fall outside that range. Remembering the replaced byte keeps the page pointers as they are and stays within this module.

So each pass first undoes the previous one and then applies the current list to the current mapping. `remove_patches` walks its records backwards, because two patches may name the same byte. If the first turns $A9 into $78 and the second turns $78 into $60, the reverse walk restores $78 and then $A9. A forward walk would stop short of the cartridge's value.

I store an offset from the start of the PRG ROM rather than a pointer. The offset is checked against the current record's page count before use, so a missing record or one without PRG data simply drops the notes. `nesmap_reset_record` also clears the count, because it takes its geometry from the cartridge now loaded and old offsets mean nothing there. I do not restore bytes at that point, since the previous cartridge's memory has probably been freed already. The early return for a null `nes_machine` stays ahead of the undo for the same reason.

Not every mapped page is ROM. The MMC5 keeps work RAM that its registers can place at $8000 and above, and the disk system runs from RAM there. Restoring an old byte in RAM could overwrite something the game has stored since, so `write_patch` records only bytes that `nesmap_offset_in` places within the PRG ROM. Patches on RAM pages are still written, as they are now. Even for ROM, the undo restores a byte only while it still holds the patched value, so a byte that other code has replaced in the meantime is left alone.

The test for an empty list has to move behind the undo. Otherwise a front end that sets `patch_count` to 0 would keep the last patches in the ROM data for the rest of the session. With the new order, the next pass returns the cartridge's bytes and then stops. The record array needs no overflow check: a pass starts with an empty list and adds at most one record per patch, and `patch_count` is an 8-bit field, while the array has `NES_PATCH_MAX`, or 256, entries.

One limit follows from writing in place. A ROM page mapped in two windows at the same time is a single piece of memory, so the byte shows in both. The comment above `nesmap_set_prg_6000` says that slot 3 never holds a patched byte, which is wrong when a page at $8000 is mapped at $6000 too. I correct that comment. That switch still needs no pass of its own, because it does not alter what is mapped from $8000 up, and a page that had already left the upper windows was cleaned by the pass that followed.

The cost is small. A pass writes back at most as many bytes as the pass before it had patches, and with no patches and no records the undo loop does not run. Signatures stay as they are, so the boards and the driver call the same operations in the same way. The visible difference is in ROM pages that have left a patched address, in compares that used to meet an earlier patch's byte, and in the ROM after the list is cleared.

A test should map a page under an unconditional patch, switch it out, and check that the old page has its byte back while the new page has the patched one. It should also map the first page in another window with a compare patch there, and put two patches on one byte. Setting `patch_count` to 0 and running a pass should restore the data. A last case should patch a RAM page, change the byte by hand, empty the list, and check that the next pass leaves the changed byte alone.

@@ -187,6 +187,18 @@
 // page 1.
 constexpr uint32_t CHR_RAM_PAGES = 32;
 
+// A PRG ROM byte that a patch has replaced. It is kept as an offset, not a pointer, so that it can
+// be checked against the geometry of the current record before use.
+struct PatchedByte {
+    uint32_t offset;  // from the start of the PRG ROM
+    uint8_t original; // the byte before the patch
+    uint8_t patched;  // the byte the patch stored
+};
+// The replaced bytes of the last patch pass, in the order they were stored. A pass adds at most one
+// per patch, so the list cannot overflow.
+PatchedByte patched_bytes[NES_PATCH_MAX];
+uint32_t patched_count = 0;
+
 // The PRG data of a masked, in-range page; null when the page lies past the ROM.
 uint8_t* prg_page(uint32_t page) {
     const NesMapper& m = *nes_mapper;
@@ -229,6 +241,35 @@
     if (slot > 7) return;
     uint8_t* p = prg_page(page);
     if (p) set_cpu_slots(slot, &p, 1);
+}
+
+// The size of the PRG ROM that bank switches can map; 0 without a record or without PRG data.
+uint64_t prg_rom_bytes() {
+    if (!nes_mapper || !nes_mapper->prg_rom) return 0;
+    return static_cast<uint64_t>(nes_mapper->prg_8k_count) * PRG_PAGE;
+}
+
+// Puts back the PRG ROM bytes that the last patch pass replaced. Goes from the newest to the
+// oldest, so a byte patched twice ends with its first value. A byte that no longer holds the
+// patched value was changed by other code and is left alone.
+void remove_patches() {
+    const uint64_t size = prg_rom_bytes();
+    while (patched_count > 0) {
+        const PatchedByte& b = patched_bytes[--patched_count];
+        if (b.offset >= size) continue;
+        uint8_t* byte = nes_mapper->prg_rom + b.offset;
+        if (*byte == b.patched) *byte = b.original;
+    }
+}
+
+// Stores a patch byte and records what it replaced when it lies in the PRG ROM. RAM pages are not
+// recorded: putting an old byte back there could undo a later write by the game.
+void write_patch(uint8_t* byte, uint8_t value) {
+    const uint64_t size = prg_rom_bytes();
+    const int64_t offset = size ? nesmap_offset_in(byte, nes_mapper->prg_rom, size) : -1;
+    if (offset >= 0 && *byte != value)
+        patched_bytes[patched_count++] = {static_cast<uint32_t>(offset), *byte, value};
+    *byte = value;
 }
 
 // The slot is not range-checked here. Only set_chr_slot calls this, with slots 0-7.
@@ -312,6 +353,9 @@
     if (!nes_mapper) return;
     NesMapper& m = *nes_mapper;
     fe_memset(&m, 0, static_cast<int>(sizeof(NesMapper)));
+    // The recorded patch offsets belong to the previous geometry. They are dropped, not undone,
+    // because the PRG data they refer to may be gone.
+    patched_count = 0;
 
     uint32_t prg_pages = 0;
     uint32_t chr_units = 0;
@@ -408,8 +452,9 @@
     return nes_mapper;
 }
 
-// Maps $8000-$FFFF (slots 4-7) all at once. Patches are re-applied because they write into
-// whichever ROM page now sits at their address.
+// Maps $8000-$FFFF (slots 4-7) all at once. Patches are re-applied because they belong to CPU
+// addresses: the pass restores the ROM pages patched before and patches the pages that now sit at
+// those addresses.
 void nesmap_set_prg_x4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
     const uint32_t pages[4] = {p0, p1, p2, p3};
     set_prg_run(4, pages, 4);
@@ -452,8 +497,9 @@
     nesmap_apply_patches();
 }
 
-// No patch pass follows. Patch addresses always fall in $8000-$FFFF, so slot 3 never holds a
-// patched byte.
+// No patch pass follows. Patch addresses always fall in $8000-$FFFF, and this switch changes
+// nothing there. A ROM page that is also mapped at $8000 or above shows its patched bytes here too,
+// since both slots point at the same memory.
 void nesmap_set_prg_6000(uint32_t page) {
     set_prg_one(page, 3);
 }
@@ -550,9 +596,14 @@
 // Each patch word packs an address in bits 16-30, which are always forced into $8000-$FFFF. Bits
 // 8-15 hold a compare byte, bits 0-7 the new byte, and bit 31 requests the compare. For $12345678
 // the value $78 goes to $9234 (slot 4, offset $1234) unconditionally. For $92345678 it goes to the
-// same address only where that byte is $56. The write lands in the mapped page's memory itself.
+// same address only where that byte is $56. The write lands in the mapped page's memory itself, so
+// each pass first puts back the PRG ROM bytes that the pass before it replaced. Compares therefore
+// test the cartridge's byte, or what an earlier patch of the same pass stored there.
 void nesmap_apply_patches() {
-    if (!nes_machine || nes_machine->patch_count == 0) return;
+    if (!nes_machine) return;
+    // Comes before the count test, so that an emptied patch list restores the ROM as well.
+    remove_patches();
+    if (nes_machine->patch_count == 0) return;
     NesCpuContext ctx;
     nes_cpu_get_context(&ctx);
     for (uint32_t i = 0; i < nes_machine->patch_count; i++) {
@@ -562,6 +613,7 @@
         // A slot with no page mapped is skipped rather than written through.
         if (!page) continue;
         uint8_t* byte = page + (a & 0x1FFF);
-        if (!(c & 0x80000000u) || *byte == ((c >> 8) & 0xFF)) *byte = static_cast<uint8_t>(c);
-    }
-}
+        if (!(c & 0x80000000u) || *byte == ((c >> 8) & 0xFF))
+            write_patch(byte, static_cast<uint8_t>(c));
+    }
+}
